The snapshot benchmark can measure only the disk that holds /var/tmp. On a machine where user data lies on another disk, or where /var/tmp is in memory, its fsync times say little about what a user pays. Let whoever runs it pass `--parent_folder=FOLDER` to have the temporary data folder made under FOLDER, relative paths included, with /var/tmp still used when the option is absent. The results should state which parent folder was used, so that runs can be compared. When the temporary folder cannot be made, the benchmark should say why before it exits with 1.

The benchmark exists to show what a counter snapshot costs, fsyncs included, and its opening comment says the files lie on disk so that the fsyncs cost what they cost a user. That holds only if /var/tmp sits on the same kind of storage as the user's data. `main` hard-codes the path in the `mkdtemp` template, so a machine with a separate data disk, or with /var/tmp in memory, gives figures for the wrong device. The only way round this today is to change the source and rebuild.

Setting `XDG_DATA_HOME` from outside does not help, because `main` overwrites it with its own folder: the last argument of `setenv` is 1. I want to keep that overwrite. `SaveCounterSnapshot` writes the real counter file, and without a folder of its own the benchmark would probably replace the figures of whoever runs it. So the choice I offer is only the parent, and the benchmark still creates a fresh folder inside it and points `XDG_DATA_HOME` there.

I could read the parent from an environment variable such as `TMPDIR`, but that variable often names an in-memory folder, which is what the comment wants to avoid, and it would change results for people who asked for nothing. A command-line option is explicit and fits beside the library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, so `TakeParentFolder` runs straight after it and removes ours before `ReportUnrecognizedArguments` looks. A misspelt option, or `--parent_folder` without the equals sign, is still reported as unrecognized. If the option is given twice, the last value wins.

Take `--parent_folder=/srv/data` as the single argument. Today it is still in `argv` after `Initialize`, `argc` is 2, `ReportUnrecognizedArguments` answers true and `main` returns 1. With the option understood, `argc` drops to 1, the check passes, and `mkdtemp` creates its folder directly in /srv/data. With no argument at all, the parent is /var/tmp and the template is the same string as now.

Relative paths need care. The XDG base directory specification requires absolute paths in `XDG_DATA_HOME` and tells programs to ignore relative ones, so passing a relative path through could send the writes to the real data folder. I therefore resolve the parent with `std::filesystem::absolute` before building the template: `--parent_folder=build`, started in /srv/work, gives a folder in /srv/work/build. An empty value is either refused by the standard library or resolved against the current folder, depending on the implementation. Both are safe, because the benchmark still works only in a folder that it made itself.

A parent chosen by hand makes failure much more likely, since the folder may be missing or not writable. At present a failing `mkdtemp` makes `main` return 1 without a word. I collect the error from `absolute` or from `errno` in one `std::error_code` and print the parent as it was given, together with the system's message, to stderr. The exit status stays 1, and the message also covers a failure under /var/tmp. I do not create a missing parent: a typing mistake would then leave a stray folder behind, and the figures might come from a disk nobody meant.

Once the disk can vary, a saved result is ambiguous unless it names the place. `benchmark::AddCustomContext` puts a `parent_folder` entry into the context that the reporters print ahead of the figures, so I add the resolved parent there, for the default too. I use the parent and not the temporary folder, whose random suffix would differ between otherwise equal runs.

The timed loop and the allocation count in `Snapshot` need no change, because all of this happens before `RunSpecifiedBenchmarks`. The opening comment has to describe the option, since the library's `--help` text will not list it. A check by hand should cover a run without the option, one with an absolute parent, one with a relative parent, and one with a parent that does not exist, which must print the reason and exit with 1. After each successful run the parent should hold no leftover folder.

@@ -6,13 +6,19 @@
 //
 // The device's files lie in a folder of the benchmark's own under /var/tmp,
 // on disk rather than in memory, so that the fsyncs cost what they cost a
-// user; it goes when the benchmark ends.
+// user; it goes when the benchmark ends. --parent_folder=FOLDER puts it under
+// FOLDER instead, to measure the disk that holds FOLDER. The context of the
+// results names the parent folder that was used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "tests/support/heap_allocations.h"
@@ -55,14 +61,44 @@
 BENCHMARK(SnapshotThatChangesNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotThatChanges)->Unit(benchmark::kMicrosecond);
 
+// Takes every --parent_folder=FOLDER out of the arguments and answers the
+// last FOLDER given, or /var/tmp when there is none.
+std::string TakeParentFolder(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--parent_folder=";
+  std::string parent = "/var/tmp";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      parent = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string given = TakeParentFolder(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  char folder[] = "/var/tmp/wenlox-snapshot-bench.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  setenv("XDG_DATA_HOME", folder, 1);
+  // XDG_DATA_HOME has to be absolute: a relative one is to be ignored.
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::absolute(given, failure);
+  std::string folder = (parent / "wenlox-snapshot-bench.XXXXXX").string();
+  if (!failure && mkdtemp(folder.data()) == nullptr) {
+    failure.assign(errno, std::generic_category());
+  }
+  if (failure) {
+    std::fprintf(stderr, "cannot make a folder under '%s': %s\n", given.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  benchmark::AddCustomContext("parent_folder", parent.string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
